The pointer link must give a fixed answer whenever no HUD controller lives: mark hidden, nothing hovered, plain cursor, no open panel, no choice shown, and a choice click accepted. Today each query method writes that rule in its own way, as a leading `hud &&`, a conditional expression or an early return mixed with other checks. The one query that answers true is therefore easy to misread. Please rewrite these queries so that the answer without a controller is stated the same way in each, and tidy the repeated check in `ForgetHoveredItem`. Callers must get exactly the results they get today.

The link answers questions from the garden world by asking the HUD controller, which exists only while a garden is open. `CGUIActionManager::Current()` returns null the rest of the time, so each query has two answers: the one the controller gives and the one that holds without it. The second answer is part of the link's contract, because the garden relies on a hidden mark, an unhovered item and a plain cursor when there is no HUD.

In the present code that second answer is hard to find. `IsHoverMarkerVisible`, `ShowDigDropChoice` and `IsDropChoiceShowing` hide it in a leading `hud &&`, where a false for "no controller" looks the same as a false for "no sprite" or "no button". `GetHoveredItem` and `GetCursorIndex` use a conditional expression with the fallback at the end. `IsInOpenPanel` joins the missing controller and the closed shop in one early return.

`TakesChoiceAnswer` is where this matters most. Its guard is `!hud || !platform || !garden`, and it returns true, the opposite of the other yes-or-no queries. That is sensible: with nothing to judge the click by, the click should count. But the value sits in a guard that covers three unrelated objects, and someone who copies the usual false from a neighbouring method would silently make the choice refuse clicks.

I want one form in which the fallback is the first thing written. A small function template in the anonymous namespace, `AskHud`, takes the answer for the case without a controller and a callable that receives the living controller by reference. It looks the controller up once, then returns either the callable's result or the fallback. Each query then reads as "false, or else this", and the body no longer has to mention null for the controller at all.

I considered a stand-in controller that gives the idle answers, but `CGUIActionManager` is final with a private constructor, so that would mean reshaping the class for the sake of this link. Calling `Instance()` instead of `Current()` is also wrong, since it builds a controller on first use, and a mere question about the pointer must not bring a HUD into being. A plain accessor that returns the pointer would shorten the lookup but leave the fallbacks as scattered as they are.

The template takes the answer type from the fallback, which suits the bool and integer queries. For `GetHoveredItem` the fallback is `nullptr`, whose own type is not `CItem*`, so that call names the type explicitly. Queries that only read take the controller as a const reference, which also documents that they change nothing in it. `ShowDigDropChoice` and `TakesChoiceAnswer` need a mutable reference, because the first opens the choice and the second records a refused click.

In `IsInOpenPanel` the test for `m_shopOpen` moves next to the three rectangle tests, so closed and outside become one expression. `InRect` still accepts a null rectangle and keeps its half-open bounds. Take an open shop whose `m_shopRect` runs from 0 to 100 across and 0 to 50 down, with the two bar rectangles null. The point (99, 20) gives true and (100, 20) gives false, under the present code and under the new. With the shop closed both points give false, and without a controller they do too.

`TakesChoiceAnswer` needs more care, because the platform and the garden state are not the controller's business. I keep their guard, still answering true, ahead of the question, and read the time and the garden's last press there. The judgement itself goes inside the callable with `true` as the fallback. The one difference in order is that the clock and the press time are now read even when no controller lives. Both are plain reads, so the caller still gets true.

A worked case shows that the refusal logic is the same. Say the buttons came to their place at 10000, the garden's last press was at 9800, a click was refused at 10300, and a new click comes at 10700. The signed difference between 10300 and 9800 is positive, so `before` is 10300. The new click comes 700 ms after the buttons settled but only 400 ms after the previous one. The controller's quick-run limit is 600 ms, so the click should be refused: `m_choiceRefusedAt` becomes 10700 and the message reports 700 and 400. The present code and the new code go through the same values.

If nothing had been refused in that run and `m_choiceRefusedAt` were still 0, the signed difference against 9800 would be negative and `before` would be 9800. The gap is then 900 ms and the click should be accepted, with the refusal time left at 0. I keep the signed comparison exactly as it stands, because it handles a wrapping 32-bit clock and has nothing to do with how the fallback is expressed.

`ForgetHoveredItem` returns nothing, so it has no fallback to state, and pushing it through `AskHud` would be artificial. Its awkwardness is a smaller one: it tests `hud` twice, once for each pointer. A single `if` that declares the controller, with both comparisons inside, says the same thing once. The two comparisons have to stay independent, since `m_hoveredItem` and `m_lastHoveredItem` can name different items and the deleted item may be in either of them or in both.

Nothing outside this code has to change. The method signatures stay, the template and its callables are local, and the headers in use already declare every controller member that I touch. The callables capture only the gardener pointer, coordinates and times by value, and they run before `AskHud` returns, so no reference to the controller outlives the call.

A test should first pin the answers with no controller alive: false for the mark, the panel, showing the choice and the drop button, null for the hovered item, 0 for the cursor, and true for the choice click while a platform and a garden state both exist. That last combination matters because it is the only one that reaches the new fallback in `TakesChoiceAnswer`. With a controller, the refused click from the worked case should leave its own time in `m_choiceRefusedAt`, and forgetting an item should clear whichever of the two hover pointers names it and leave the other alone.

@@ -14,6 +14,15 @@
     return r && r->left <= x && x < r->right && r->top <= y && y < r->bottom;
 }
 
+// The answer of the controller that lives to the question; `none` while no
+// controller lives. Asking never builds one. Each query of the link states
+// its answer without a controller here, as the first argument.
+template <typename Answer, typename Question>
+Answer AskHud(Answer none, Question question) {
+    CGUIActionManager* hud = CGUIActionManager::Current();
+    return hud ? question(*hud) : none;
+}
+
 }  // namespace
 
 void CGuiPointerLink::UpdateHoverAt(CMapCell* grid, const TVec2& pointer, CGardenerBase* gardener) {
@@ -21,19 +30,20 @@
 }
 
 bool CGuiPointerLink::IsHoverMarkerVisible() {
-    CGUIActionManager* hud = CGUIActionManager::Current();
-    return hud && hud->m_selectionSprite && hud->m_selectionSprite->IsVisible();
+    return AskHud(false, [](const CGUIActionManager& hud) {
+        return hud.m_selectionSprite && hud.m_selectionSprite->IsVisible();
+    });
 }
 
 CItem* CGuiPointerLink::GetHoveredItem() {
-    CGUIActionManager* hud = CGUIActionManager::Current();
-    return hud ? hud->m_hoveredItem : nullptr;
+    return AskHud<CItem*>(nullptr, [](const CGUIActionManager& hud) { return hud.m_hoveredItem; });
 }
 
 void CGuiPointerLink::ForgetHoveredItem(CItem* item) {
-    CGUIActionManager* hud = CGUIActionManager::Current();
-    if (hud && hud->m_hoveredItem == item) hud->m_hoveredItem = nullptr;
-    if (hud && hud->m_lastHoveredItem == item) hud->m_lastHoveredItem = nullptr;
+    if (CGUIActionManager* hud = CGUIActionManager::Current()) {
+        if (hud->m_hoveredItem == item) hud->m_hoveredItem = nullptr;
+        if (hud->m_lastHoveredItem == item) hud->m_lastHoveredItem = nullptr;
+    }
 }
 
 bool CGuiPointerLink::IsCellInGardenerAction(CItem* item, int32_t category) {
@@ -51,22 +61,21 @@
 }
 
 int32_t CGuiPointerLink::GetCursorIndex() {
-    CGUIActionManager* hud = CGUIActionManager::Current();
-    return hud ? hud->m_cursorKind : 0;
+    return AskHud<int32_t>(0, [](const CGUIActionManager& hud) { return hud.m_cursorKind; });
 }
 
 void CGuiPointerLink::ClearPendingPointerActions() {}
 
 bool CGuiPointerLink::IsInOpenPanel(int32_t x, int32_t y) {
-    CGUIActionManager* hud = CGUIActionManager::Current();
-    if (!hud || !hud->mShop.m_shopOpen) return false;
-    return InRect(hud->mShop.m_shopRect, x, y) || InRect(hud->mShop.m_barLeftRect, x, y) ||
-           InRect(hud->mShop.m_barRightRect, x, y);
+    return AskHud(false, [x, y](const CGUIActionManager& hud) {
+        const CHudShop& shop = hud.mShop;
+        return shop.m_shopOpen && (InRect(shop.m_shopRect, x, y) || InRect(shop.m_barLeftRect, x, y) ||
+                                   InRect(shop.m_barRightRect, x, y));
+    });
 }
 
 bool CGuiPointerLink::ShowDigDropChoice(CGardenerBase* gardener) {
-    CGUIActionManager* hud = CGUIActionManager::Current();
-    return hud && hud->ShowDigDropChoice(gardener);
+    return AskHud(false, [gardener](CGUIActionManager& hud) { return hud.ShowDigDropChoice(gardener); });
 }
 
 void CGuiPointerLink::CloseDigDropChoice() {
@@ -91,8 +100,9 @@
 }
 
 bool CGuiPointerLink::IsDropChoiceShowing() {
-    CGUIActionManager* hud = CGUIActionManager::Current();
-    return hud && hud->m_dropButton && hud->m_dropButton->HasFlag(kWindowShown);
+    return AskHud(false, [](const CGUIActionManager& hud) {
+        return hud.m_dropButton && hud.m_dropButton->HasFlag(kWindowShown);
+    });
 }
 
 void CGuiPointerLink::ForgetChoiceButtons() {
@@ -101,23 +111,25 @@
 }
 
 bool CGuiPointerLink::TakesChoiceAnswer() {
-    CGUIActionManager* hud = CGUIActionManager::Current();
+    // With nothing to judge the click by, it counts as an answer.
     const TPlatform* platform = TPlatform::Get();
     const CGameWindowState* garden = CGameWindowState::Instance();
-    if (!hud || !platform || !garden) return true;
-    // The button fires as the click ends (its press went to the button,
-    // not to the garden, and a press begun elsewhere fires no button). The
-    // hand's click before this one is the garden's last press, or a click
-    // on the buttons that was no answer, whichever came later.
+    if (!platform || !garden) return true;
     const uint32_t now = platform->GetTime();
     const uint32_t press = garden->pointer.pressTime;
-    const uint32_t before = int32_t(hud->m_choiceRefusedAt - press) > 0 ? hud->m_choiceRefusedAt : press;
-    if (hud->ChoiceAnswerAimed(now, before)) return true;
-    hud->m_choiceRefusedAt = now;
-    Log("Question: a click %d ms after the choice's buttons came to their place and %d ms after the click "
-        "before it is no answer",
-        int32_t(now - hud->m_choicePlacedAt), int32_t(now - before));
-    return false;
+    return AskHud(true, [now, press](CGUIActionManager& hud) {
+        // The button fires as the click ends (its press went to the button,
+        // not to the garden, and a press begun elsewhere fires no button). The
+        // hand's click before this one is the garden's last press, or a click
+        // on the buttons that was no answer, whichever came later.
+        const uint32_t before = int32_t(hud.m_choiceRefusedAt - press) > 0 ? hud.m_choiceRefusedAt : press;
+        if (hud.ChoiceAnswerAimed(now, before)) return true;
+        hud.m_choiceRefusedAt = now;
+        Log("Question: a click %d ms after the choice's buttons came to their place and %d ms after the click "
+            "before it is no answer",
+            int32_t(now - hud.m_choicePlacedAt), int32_t(now - before));
+        return false;
+    });
 }
 
 int32_t CGuiPointerLink::GetDigMode() { return 1; }
